The test for leftover temporaries of dead and running writers depends on processes it does not control. It takes its "still running" process id from whatever launched the test program, which can be 0 inside a container. It also ignores whether waiting for its exited child succeeded, so the "gone" id may still exist. The test should be certain that one writer runs and the other is gone before it judges the clean-up. It should also check that a temporary kept for a running writer is removed, and counted, once that writer has ended.

The test needs two process ids with opposite properties: one that belongs to no process and one that belongs to a running process. Today the first comes from a forked child that calls `_exit` at once, and the second comes from `getppid()`. Both are assumptions about the environment, and the test verifies neither. If either is wrong, the test blames `AtomicFile` for something that the test itself got wrong.

The dead id depends on `waitpid`, whose return value is dropped. If a signal handler interrupts the call, it returns -1 with `EINTR` and the child may not be reaped. An exited child that is not reaped still holds its process id, and a null signal sent to that id succeeds. Suppose the child is 4711: the file `save.tmp.4711.0` then names an id that still exists, and the clean-up would probably keep it, correctly. With a loop that retries on `EINTR`, followed by a check that `kill(4711, 0)` fails with `ESRCH`, the test continues only when 4711 is really gone.

The live id has a different weakness. The parent is whatever started the test program, and the test has no hold on it. When the program is the first process of a container, `getppid()` returns 0, because the parent lies outside the process namespace. The present line then builds `save.tmp.0.3`, and 0 is no writer's process id, so keeping or removing that file says nothing about running writers. In an ordinary shell the value is usable, but the parent may also exit while the test runs. A child of our own, say 4710, gives `save.tmp.4710.3` in both environments.

Using `getpid()` would be the smallest replacement, since the test process is certainly alive. However, the implementation may well treat its own id specially, and a temporary of another running writer is the case worth testing. A process that the test starts can also be stopped by the test. That allows a check which neither `getppid()` nor `getpid()` permits: the same file is first kept and then removed, with nothing changed except the state of its writer.

I therefore put both children behind one small class in an anonymous namespace. The constructor forks, and the child waits in `pause()`. `Stop()` kills the child, reaps it and reports whether its id is free, and the destructor calls `Stop()` so that a failed assertion does not leave the running child behind. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds that ends it by itself. Neither signal runs exit handlers or flushes inherited buffers, so the child still cannot act as a second test runner, which is what `_exit` ensures today.

Two details need care. When `fork` fails the id is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so `Stop()` must return before the `kill` for any id that is not positive. It also has to forget the id after reaping, because the destructor would otherwise signal a number that the system may have reassigned. For the same reason the test reads the id into `dead` before it stops that child.

The order of the children matters as well. Both must exist before the first one is stopped, since otherwise the second could receive the id that has just been freed, and the dead writer would be alive again. An unrelated process could still take that id later, as it can today, but that is unlikely within such a short test.

At the end, the test already expects `RemoveStaleTemps(path)` to return 0. After that I stop the running child and expect the next call to return 1, with `liveTemp` gone. The header promises exactly this: it removes temporaries whose process no longer runs and returns how many. The file with `notapid` and the one that belongs to `saves` must survive this second sweep too, so I check them again. The existing expectations all stay.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/base/AtomicFile.h"
@@ -16,6 +18,40 @@
 #include "support/TestSupport.h"
 
 namespace tumbla {
+
+namespace {
+
+// A child process that stands for another writer. It only waits, until Stop() ends it.
+class ChildProcess {
+public:
+    ChildProcess() : pid(::fork()) {
+        if (pid != 0) return;
+        // Ends the child by itself if the test program dies before it can call Stop().
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // Kills and reaps the child; true when its process id is then surely gone. SIGKILL skips the
+    // exit handlers and buffered output inherited from the parent.
+    bool Stop() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        pid = -1;
+        return gone;
+    }
+
+private:
+    pid_t pid;
+};
+
+}  // namespace
 
 TEST(AtomicFile, WriteReplacesContentAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
@@ -31,15 +67,15 @@
 TEST(AtomicFile, TemporariesOfDeadWritersAreRemovedOthersKept) {
     test::TempDir dir;
     const std::string path = (dir.Path() / "save").string();
-    // A process id that is surely gone: a child that has exited and been reaped.
-    pid_t dead = ::fork();
-    // _exit skips the exit handlers and buffered output inherited from the parent, so the child
-    // cannot act as a second test runner.
-    if (dead == 0) ::_exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    // Both children start before one is stopped, so the running one cannot get the freed id.
+    ChildProcess running;
+    ChildProcess stopped;
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_GT(stopped.Pid(), 0);
+    const pid_t dead = stopped.Pid();
+    ASSERT_TRUE(stopped.Stop());
     const std::string deadTemp = path + ".tmp." + std::to_string(dead) + ".0";
-    const std::string liveTemp = path + ".tmp." + std::to_string(::getppid()) + ".3";
+    const std::string liveTemp = path + ".tmp." + std::to_string(running.Pid()) + ".3";
     const std::string otherFile = path + ".tmp.notapid.1";
     // "saves.tmp." begins like "save" but belongs to another target, so matching on the bare file
     // name would delete it.
@@ -53,6 +89,13 @@
     EXPECT_TRUE(std::filesystem::exists(otherName)) << "another file's name";
     // Nothing is left to remove, because the Write above already swept the dead writer's file.
     EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 0);
+
+    // The file that was kept becomes stale as soon as its writer is gone too.
+    ASSERT_TRUE(running.Stop());
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(liveTemp)) << "its writer has ended";
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+    EXPECT_TRUE(std::filesystem::exists(otherName)) << "another file's name";
 }
 
 TEST(AtomicFile, ReadOfMissingFileIsNothingWithoutError) {
